A held button can get out of step with the pointer. If the pointer leaves the window while a button is held, the button keeps its pressed look until another pointer event arrives. If a release never arrives and the next left-button press is blocked or lands off the buttons, the old press stays alive, so a later release over that button still clicks it. A held button should look normal once the pointer has left, and pressed again when it returns. Any new left-button press should end the earlier one, with the hot button following the pointer and changed looks reported as usual.

The set keeps three facts about the pointer: hot_, pressed_ and pressed_inside_. The header defines the pressed look as the left button held on a button with the pointer over it, so pressed_inside_ should be true exactly when hot_ and pressed_ name the same button. Today no single place guarantees that. press() sets the flag to true, move() recomputes it while something is held, release() and cancel_press() clear it, and leave() does not touch it.

The omission in leave() is the first fault. It sets hot_ to none, which says that the pointer is over no button, yet pressed_inside_ keeps its last value. Suppose button 2 is held with the pointer over it, so hot_ is 2, pressed_ is 2 and pressed_inside_ is true. After leave(), hot_ is none, but the other two fields are unchanged. state() probably tests pressed_ together with pressed_inside_, so it still answers pressed for button 2, and update() finds no difference to report. The window is therefore not told to redraw the button until some later event, such as a move(), corrects the flag.

The second fault is in press(). It returns false straight away when the point is off the buttons or input is blocked, without looking at pressed_. That is right when nothing is held. But the left button cannot go down twice without coming up in between, so a press still under way at that moment has missed its release. A modal box that appears while the mouse button is held is a plausible way to lose one.

Take button 2 held, its release lost, and then a press off the buttons. Under the present lines press() returns false and pressed_ stays 2. If the pointer then moves onto button 2, move() sets pressed_inside_ to true, and the button looks pressed although the user did not press it this time. A release there compares index 2 with pressed_ 2 and returns 2, which the caller is expected to pass on to click(). With the new lines the same press() still returns false, but it leaves both pressed_ and hot_ at none. Moving onto button 2 then makes it merely hot, and the release returns none.

For the first fault I could add pressed_inside_ = false to leave() and stop there. That would work, but it would be one more hand-kept copy of a rule that the other two fields already determine, and the next event method could forget it just as easily. I prefer to compute the flag once in update(), directly after change() has run, as pressed_ != none && hot_ == pressed_. The check against none matters because none equals none when nothing is held. The old states are taken before change() runs, so they still see the old flag, and the comparison afterwards sees the new one.

Removing the field altogether would be tidier still, since it is now purely derived. It is declared in the header, however, and this fix does not need to touch the header. Keeping the field and giving it a single writer achieves the same consistency.

With that in place the event methods become simpler. move() only sets hot_, and for a held button the derived value equals the old index == pressed_. release() and cancel_press() only need to clear pressed_, because the flag is then false by definition. press() sets hot_ and pressed_ to the same index when a press begins, so the flag comes out true as before. leave() keeps its one statement and is now correct: pressed_ survives, so a move() back onto the button shows it pressed again.

In press() I work out first whether a new press begins. When none begins and nothing is held, the method returns false without calling update(), so an ordinary blocked or missed press leaves hot_ alone as it does today. When an old press has to end, I set hot_ from the hit test as well, because keeping the old value could leave the abandoned button looking hot with the pointer elsewhere. If the blocked press lands on a button, that button becomes hot, which is also what move() does at the same point. All of this goes through one update(), so there is no intermediate state to report.

The return value of press() keeps its meaning: true only when a press began and the caller should capture the pointer. One thing still has to be checked in the native windows. If a window holds a capture from the lost press, capturing() now turns false after a press that returned false, and the window should not depend on a later release() result to let the capture go.

Tests should pin down a held button that turns normal on leave(), is reported once, and turns pressed again when move() returns to it. They should also cover a held button followed by a press off the buttons and by a blocked press: both return false, pressed() is none afterwards, and a release over the old button returns none. A blocked press with nothing held should still leave hot() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tracks the hot and pressed buttons of a form from pointer events and derives each button's look
- * from them. The event methods change those fields through update(), which compares states before
- * and after and reports the differences. A mouse click takes press(), release() and then click()
- * with the index that release() returned.
+ * from them. The event methods change those fields through update(), which also works out whether
+ * the pointer is over the held button, compares states before and after and reports the
+ * differences. A mouse click takes press(), release() and then click() with the index that
+ * release() returned. A press lasts until release(), cancel_press() or the next press(), whichever
+ * comes first; move() and leave() never end it.
  */
 #include "forms/button_set.h"
 
@@ -66,6 +68,9 @@
     const ButtonState was_hot = state(old_hot);
     const ButtonState was_pressed = state(old_pressed);
     change();
+    // Follows from the other two fields, so it is set here alone and no event can leave it
+    // stale. With nothing held both may be none, which doesn't count as inside.
+    pressed_inside_ = pressed_ != none && hot_ == pressed_;
     const int candidates[4] = {old_hot, old_pressed, hot_, pressed_};
     for (int i = 0; i < 4; ++i) {
         const int index = candidates[i];
@@ -84,26 +89,25 @@
 
 bool ButtonSet::press(int x, int y, bool blocked) {
     const int index = hit_test(x, y);
-    if (index == none || blocked) {
+    const bool begins = index != none && !blocked;
+    if (!begins && pressed_ == none) {
         return false;
     }
+    // The left button can't go down twice without coming up, so a press still under way here
+    // has missed its release. It ends now even when no new one begins; otherwise a later
+    // release over its button would click it.
     update([&] {
         hot_ = index;
-        pressed_ = index;
-        pressed_inside_ = true;
+        pressed_ = begins ? index : none;
     });
-    return true;
+    return begins;
 }
 
 void ButtonSet::move(int x, int y) {
     const int index = hit_test(x, y);
-    update([&] {
-        hot_ = index;
-        if (pressed_ != none) {
-            // The press survives leaving the button, so coming back shows it pressed again.
-            pressed_inside_ = index == pressed_;
-        }
-    });
+    // pressed_ is kept: a press survives leaving the button, so coming back shows it pressed
+    // again.
+    update([&] { hot_ = index; });
 }
 
 int ButtonSet::release(int x, int y) {
@@ -115,22 +119,20 @@
     const int clicked = index == pressed_ ? index : none;
     update([&] {
         pressed_ = none;
-        pressed_inside_ = false;
         hot_ = index;
     });
     return clicked;
 }
 
 void ButtonSet::leave() {
+    // A press under way goes on: its button looks normal while the pointer is away, and a
+    // move() back onto it shows it pressed again.
     update([&] { hot_ = none; });
 }
 
 void ButtonSet::cancel_press() {
     // hot_ is kept, so a button still under the pointer falls back to hot.
-    update([&] {
-        pressed_ = none;
-        pressed_inside_ = false;
-    });
+    update([&] { pressed_ = none; });
 }
 
 bool ButtonSet::click(int index, bool blocked) noexcept {
